The overlay list tests accept any non-zero flag as overlaid, although the interface promises exactly 1 for an overlaid map and 0 for the rest. A map that is counted twice would therefore go unnoticed. Make the checks hold the flags to those two values, and show clearly when a flag is something else. Also cover lists whose entries affect one another: a map named more than once, numbers outside the map count ahead of a valid one, "All" followed by a number, and several bad ranges reported in list order. Existing cases and their names should stay as they are.

The weak point is the loop in SelectsTheNamedMapsOnly that builds the flag string. It pushes '1' for any entry that is not zero, so 1, 2 and 255 all look the same by the time EXPECT_EQ compares the string with c.overlaid. The header is stricter: it documents overlaid as one entry per map index, with 1 for overlay and 0 for not. Code that reads those entries may rely on that, for instance by comparing with 1 or by summing them, and the test would not notice if the promise were broken.

The most plausible way to break it is a list that names a map twice. Suppose selectOverlaidMaps added to an entry instead of setting it. With the list "2,2" and three maps, the entries would be 0, 2, 0. The present loop turns them into "010", which is exactly what a correct result gives, so the check passes. With the stricter conversion the same entries give "0?0", the comparison with "010" fails, and the printed string shows which map is wrong. For the correct entries 0, 1, 0, both conversions give "010".

I considered a separate assertion inside the loop that each entry is at most 1. That would work, but it would report the bad value apart from the map it belongs to. Using '?' for an unexpected value keeps one character per map, so a single string comparison covers the number of maps, the selection and the exact flag values. The conversion moves into flagString, a small function next to PrintTo, and the test body shrinks to the call and the two comparisons. A map count of zero still gives an empty string, because the loop over an empty vector pushes nothing, so the comment about that stays true.

A stricter conversion is only useful if some lists would expose a wrong value, so I want cases in which entries meet. "2,2" repeats a number, "2,1-3" places a range over a number that is already selected, and "1-3,2-4" overlaps two ranges. With five maps the last one must give "11110", where maps 2 and 3 are reached twice. These expectations follow from the header, since an entry is either 1 or 0 however often the list names the map.

Two more cases concern entries that should not disturb their neighbours. For "0,9,2" with three maps, the header says that numbers outside 1..mapCount are skipped, so 0 and 9 drop out and the result is "010". For "All,2" with four maps, the text is not an exact "All", so it must not select everything. The letters drop out, the 2 remains, and the result is "0100" with no message, because a number was found. The comma stands directly before the 2, so this case does not depend on how letters between digits behave. The comment at the top says that letters separate digits, whereas the header says that other characters vanish without separating anything. That difference still has to be checked on its own, and I do not pin either reading here.

Bad ranges are the other kind of interaction. The header says that such a range selects nothing and is reported, and that messages keep the order in which they arose. "1-4,3-2" with five maps checks that a reversed range inside an existing selection clears nothing: the flags stay "11110" and one message names 3 - 2. "5-3,2-2" expects two messages, first for 5 - 3 and then for 2 - 2. "4-2,1,6-5" puts a valid number between two bad ranges and expects "100000" with both messages in order. Because selection.messages is compared as a whole vector, a lost, duplicated or swapped message fails the test.

I put these lists in a second instantiation of OverlayList named Combined, with its own comment, rather than mixing them into the Lists table. The parameterised test is the same, so no test logic is repeated. The naming lambda would otherwise be needed twice, so it becomes a function called caseLabel that both instantiations pass. It returns the same label as the lambda, so the names of the existing cases do not change.

Two comments need to follow. The one at the top describes a string of '0' and '1' and a single table, so it has to mention '?' and the second table. The comment on the overlaid field only explains '1', and it should also say that '0' means not overlaid, now that the two characters stand for exact values.

The expected strings in the existing cases need no change, provided that the function writes only 0 and 1, as its header states. If one of them did show a '?', that would be a real breach of the interface, which is what this check is meant to reveal. Nothing outside the test has to change, since the function is called with the same kinds of argument as before and only its result is read more strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks selectOverlaidMaps, which reads an overlay list against a map count and returns one
  * overlaid flag per map plus the messages it logged. Each case turns the flags into a string of
- * '0' and '1' and compares it, with the messages, after one call. The table fixes the parsing
+ * '0' and '1', or '?' for any other value, and compares it, with the messages, after one call.
+ * The second table has entries that overlap or fail together. The first one fixes the parsing
  * rules. Only an exact "All" selects every map. Blanks join digits, while commas and letters
  * separate them. A range needs its low bound strictly below its high bound. Numbers beyond the map
  * count are dropped, and too-large numbers clamp to 2147483647.
@@ -21,7 +22,7 @@
     const char* label;
     std::string list;
     int32_t mapCount;
-    std::string overlaid;  // one character per map, '1' overlaid
+    std::string overlaid;  // one character per map, '1' overlaid and '0' not
     // Expected messages in order; empty when the list parses without complaint.
     std::vector<std::string> messages;
 };
@@ -30,15 +31,24 @@
     *os << c.label;
 }
 
+// '0' and '1' stand for exactly those flag values; any other value shows as '?'.
+std::string flagString(const std::vector<unsigned char>& flags) {
+    std::string text;
+    for (unsigned char entry : flags) text.push_back(entry == 0 ? '0' : entry == 1 ? '1' : '?');
+    return text;
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<SelectionCase>& info) {
+    return info.param.label;
+}
+
 class OverlayList : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(OverlayList, SelectsTheNamedMapsOnly) {
     const SelectionCase& c = GetParam();
     OverlaySelection selection = selectOverlaidMaps(c.list.c_str(), c.mapCount);
-    std::string overlaid;
     // A map count of zero gives an empty flag string.
-    for (unsigned char entry : selection.overlaid) overlaid.push_back(entry ? '1' : '0');
-    EXPECT_EQ(overlaid, c.overlaid);
+    EXPECT_EQ(flagString(selection.overlaid), c.overlaid);
     EXPECT_EQ(selection.messages, c.messages);
 }
 
@@ -71,7 +81,37 @@
                       "0000",
                       {"Kelvane>  2147483647 - 1 is not a correctly specified range"}},
         SelectionCase{"NoMaps", "1-3", 0, "", {}}, SelectionCase{"NoMapsNoDigits", "none", 0, "", {kNoNumbers}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
+
+// Entries of one list add up. A map named twice is still flagged 1, and numbers outside the map
+// count do not stop the ones after them. "All" with more behind it is no longer an exact "All". A
+// bad range leaves earlier maps selected, and several bad ranges are reported in list order.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, OverlayList,
+    ::testing::Values(
+        SelectionCase{"RepeatedNumber", "2,2", 3, "010", {}},
+        SelectionCase{"RangeOverNumber", "2,1-3", 4, "1110", {}},
+        SelectionCase{"OverlappingRanges", "1-3,2-4", 5, "11110", {}},
+        SelectionCase{"OutsideThenInside", "0,9,2", 3, "010", {}},
+        SelectionCase{"AllThenNumber", "All,2", 4, "0100", {}},
+        SelectionCase{"ReversedInsideSelected",
+                      "1-4,3-2",
+                      5,
+                      "11110",
+                      {"Kelvane>  3 - 2 is not a correctly specified range"}},
+        SelectionCase{"TwoBadRanges",
+                      "5-3,2-2",
+                      6,
+                      "000000",
+                      {"Kelvane>  5 - 3 is not a correctly specified range",
+                       "Kelvane>  2 - 2 is not a correctly specified range"}},
+        SelectionCase{"NumberBetweenBadRanges",
+                      "4-2,1,6-5",
+                      6,
+                      "100000",
+                      {"Kelvane>  4 - 2 is not a correctly specified range",
+                       "Kelvane>  6 - 5 is not a correctly specified range"}}),
+    caseLabel);
 
 }  // namespace
 }  // namespace kelvane
